The time-span tests only check the finished text, and they always measure from a start time of 0. Real spans are differences of clock readings, which carry float noise, so the snapping to the millisecond is hardly exercised. When a text comes out wrong, nothing tells whether the rounding, the splitting into units or the wording is at fault. We want the span texts checked from a realistic clock time too, and the documented results of WholeSeconds, SplitSeconds and RoundHalfEven pinned directly, including halves, unit boundaries, negative counts and the 32-bit limit. The library's behaviour stays as it is.

The body of NamesEachNonZeroUnit calls TimeDiff_String once per case, with 0 as the start and c.seconds * kSecond as the end. Subtracting 0 changes nothing, so the only inexactness comes from converting seconds to days and back, which is many orders of magnitude below a millisecond. That is the easiest input the function can get. It is also not the input the program produces, because a TDateTime counts days since 1899-12-30 and a present-day reading is about 46000.

The header says that WholeSeconds snaps to the millisecond first because differences of clock readings carry float noise, so that 59.5 seconds stays an exact half and goes to 60. Near 46000, neighbouring doubles are about 7.3e-12 days apart, so a stored end time can be off by about 3e-7 seconds. That is tiny, but it is enough to push a half to either side. The snapping exists for this noise, so the test should produce it.

I therefore check each span a second time, from a fixed start of 46000. I take the existing cases as they stand, since the expected text depends on the span and not on when it begins. The zero span gives a difference of exactly 0. The 1e12 case is still far beyond 32 bits of seconds after the start is added, so its text stays at the limit. The check from 0 remains, because it shows the plain conversion without a large start time.

Take the 59.5 case. Today it is read from 0 to 59.5 * kSecond and must give "1 min, 0 sec". With the second check it is also read from 46000 to 46000 + 59.5 * kSecond. The difference may then be a fraction of a microsecond off 59.5, and the text must still be "1 min, 0 sec". If the snapping were lost, noise on the low side would turn this into 59 seconds, and noise on the high side would turn 2.5 into 3.

The clock check alone depends on which way the rounding happens to fall for each case, so I also want the noise under control. Calling WholeSeconds directly allows that. An input of 59.5 - 1e-7 must give 60, where rounding without the snap would give 59, and 2.5 + 1e-7 must give 2, where rounding without the snap would give 3. These two inputs cover both sides of a half deliberately.

The opposite mistake would be to snap too coarsely. A whole millisecond is a real reading and not noise, so 59.499 must give 59 and 2.501 must give 3. Plain halves belong in the same set: 0.5 goes to 0, 1.5 to 2, -2.5 to -2 and -59.5 to -60. For the upper limit I use 1e12 and expect kMaxWholeSeconds. That agrees with the text already expected for this span, because 24855 days, 3 hours, 14 minutes and 7 seconds add up to 2147483647 seconds.

SplitSeconds deserves its own cases because the text hides its zero parts. A text such as "1 hours, 0 sec" shows the minutes only by their absence. Direct checks on iDays, iHours, iMin and iSec leave no such doubt. The useful counts lie on both sides of a unit boundary: 59 and 60, 3599 and 3600, 86399 and 86400. An off-by-one in a division or a comparison should show up there first.

The header also states that a count below 60 stays whole in iSec, negative ones included. I pin that with -5 and with -90061. The second value matters more, because a plain division would spread it over days, hours and minutes, while the documented result is -90061 in iSec and 0 elsewhere. I don't add a text for a span that runs backwards, since the header doesn't state its wording and I would only be guessing at it.

RoundHalfEven sits beneath the rounding, and RoundToInt32 is described as the same rounding brought into 32 bits. The checks at the start of the RoundToInt32 test cover the ties 0.5, 1.5 and 2.5, but they can't show that RoundHalfEven itself has no 32-bit limit. So I check 4294967296.5, which goes down to 4294967296, and 4294967297.5, which goes up to 4294967298. Both halves are exact in a double, so exact comparison is safe. Ordinary values such as 2.4 and 2.6 complete the set.

For the form, I follow the pattern of SpanCase: a small case struct, one body and an instantiated suite, so that each input fails on its own. RoundHalfEven has only a few inputs and gets a plain test, like RoundToInt32. The case structs hold std::int32_t, so I include cstdint directly instead of relying on u_utils.h to bring it in. The functions are already declared in that header, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  * global and outlast the call.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +19,9 @@
 
 // Times are counted in days, so one second is 1/86400 of a unit.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// A present-day clock reading. Adding a span to it is inexact by a fraction of a microsecond.
+constexpr double kClock = 46000.0;
 
 struct SpanCase {
     double seconds;
@@ -30,6 +34,8 @@
     const SpanCase& c = GetParam();
     // With the start at 0, the end time is the span itself, converted from seconds to days.
     EXPECT_EQ(TimeDiff_String(0, c.seconds * kSecond), c.text);
+    // Between clock readings the difference carries float noise, which must not show in the text.
+    EXPECT_EQ(TimeDiff_String(kClock, kClock + c.seconds * kSecond), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,12 +51,69 @@
                     // Beyond 32 bits of whole seconds the span is shown at the limit.
                     SpanCase{1e12, "24855 days, 3 hours, 14 min, 7 sec"}));
 
+struct WholeCase {
+    double seconds;
+    std::int32_t whole;
+};
+
+class WholeSecondsTest : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeSecondsTest, SnapsToTheMillisecondThenRoundsHalfToEven) {
+    EXPECT_EQ(WholeSeconds(GetParam().seconds), GetParam().whole) << GetParam().seconds;
+}
+
+// An offset of 1e-7 is noise, so the value still counts as the half beside it. A full millisecond
+// is a real difference and decides the direction.
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, WholeSecondsTest,
+    testing::Values(WholeCase{0, 0}, WholeCase{0.5, 0}, WholeCase{1.5, 2}, WholeCase{59.5, 60},
+                    WholeCase{59.5 - 1e-7, 60}, WholeCase{2.5 + 1e-7, 2}, WholeCase{59.499, 59},
+                    WholeCase{2.501, 3}, WholeCase{-2.5, -2}, WholeCase{-59.5, -60},
+                    WholeCase{1e12, kMaxWholeSeconds}));
+
+struct SplitCase {
+    std::int32_t seconds;
+    std::int32_t days, hours, min, sec;
+};
+
+class SplitSecondsTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitSecondsTest, FillsEachPart) {
+    const SplitCase& c = GetParam();
+    const TSpanParts parts = SplitSeconds(c.seconds);
+    EXPECT_EQ(parts.iDays, c.days) << c.seconds;
+    EXPECT_EQ(parts.iHours, c.hours) << c.seconds;
+    EXPECT_EQ(parts.iMin, c.min) << c.seconds;
+    EXPECT_EQ(parts.iSec, c.sec) << c.seconds;
+}
+
+// A negative count isn't split, however large: it stays whole in the seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SplitSecondsTest,
+    testing::Values(SplitCase{0, 0, 0, 0, 0}, SplitCase{59, 0, 0, 0, 59}, SplitCase{60, 0, 0, 1, 0},
+                    SplitCase{3599, 0, 0, 59, 59}, SplitCase{3600, 0, 1, 0, 0},
+                    SplitCase{86399, 0, 23, 59, 59}, SplitCase{86400, 1, 0, 0, 0},
+                    SplitCase{-5, 0, 0, 0, -5}, SplitCase{-90061, 0, 0, 0, -90061},
+                    SplitCase{kMaxWholeSeconds, 24855, 3, 14, 7}));
+
 TEST(TimeDiffSec, IsTheSignedDifferenceInSeconds) {
     // The result is second argument minus first: half a day is 0.5 * 86400 = 43200 seconds.
     EXPECT_DOUBLE_EQ(TimeDiff_Sec(1.0, 1.5), 43200.0);
     EXPECT_DOUBLE_EQ(TimeDiff_Sec(1.5, 1.0), -43200.0);
     // A typical clock value keeps millisecond precision.
     EXPECT_NEAR(TimeDiff_Sec(46000.0, 46000.0 + 0.001 * kSecond), 0.001, 1e-6);
+}
+
+TEST(RoundHalfEven, TiesGoToEvenBeyond32BitsToo) {
+    EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(2.4), 2.0);
+    EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(2.6), 3.0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(4294967296.5), 4294967296.0);
+    EXPECT_EQ(RoundHalfEven(4294967297.5), 4294967298.0);
 }
 
 TEST(RoundToInt32, TiesGoToEvenAndTheRangeIsClamped) {
